The square-fill benchmark says it measures one fill aligned to a byte and one that is not, but neither fill starts on a byte boundary, so the aligned cost is never measured. BM_FillSquare/64 should really be the aligned case and BM_FillSquare/65 the unaligned one. BM_FillSquarePixelByPixel should run at the same two positions, reported under /64 and /65, so that each fill has a fair comparison.

BM_FillSquare takes its argument as `left` but fills from `left + 1` to `left + 61`. Mode 4 packs four pixels into a byte, so a fill is aligned when its first x is a multiple of 4. Argument 64 gives 65 to 125, and 65 % 4 is 1. Argument 65 gives 66 to 126, and 66 % 4 is 2. The trailing comment promises an aligned case and an unaligned one, but both are unaligned. The arguments 64 and 65 were probably chosen as if `left` were the first pixel filled, and the `+ 1` in the call breaks that.

The two present cases are also nearly the same work. Pixels 65 to 125 cover three pixels of one byte, fourteen whole bytes and two pixels of a last byte; 66 to 126 cover two pixels, fourteen whole bytes and three pixels. Anyone comparing the two figures would probably conclude that alignment costs nothing, when the benchmark has not tested that at all.

I make the argument the first pixel filled and derive the right side from a width of 61. Argument 64 then fills 64 to 124, which is fifteen whole bytes and one pixel of a sixteenth, with no partial byte on the left. Argument 65 fills 65 to 125, the pixels that 64 used to fill. The height stays at 35 lines, 37 to 71. Passing 63 and 64 while keeping the `+ 1` would also reach an aligned start, but then /64 would be the unaligned case and the reported names would mislead. The right end of the aligned fill is still partial, because 61 is not a multiple of 4. I keep that, since widening the fill would mean measuring a different size from the one used now.

BM_FillSquarePixelByPixel is fixed at 65 to 125, so today it matches BM_FillSquare/64. Once the fill moves, it would match only /65, and the aligned fill would have no counterpart covering the same pixels. I therefore give it the same two arguments and the same derived corners. Its result is then reported as /64 and /65 instead of under the bare name, so any saved figures or name filters that expect the bare name need a look. The old BM_FillSquare/64 figures should be compared with the new /65, because those cover the same pixels.

The two positions, the size and the top line become constants beside the square's dimensions, so both benchmarks draw from one definition. There is no run-time result to assert in a benchmark, but the property that went wrong is known at compile time. Two `static_assert` checks against `pc::kPixelsPerByte`, which comes in with the video header, pin down that the aligned position is a multiple of 4 and the other is not. They guard the constants only, so the loops must keep using `left` itself as the first pixel, and the comment above the constants says that the position is the first pixel.

@@ -18,6 +18,14 @@
 // A board square: 65 x 37 pixels with its outline.
 constexpr int kSquareWidth = 65, kSquareHeight = 37;
 
+// The fill of a square: 61 x 35 pixels, its top line at 37. It is measured
+// with its first pixel at the start of a byte of video memory, and with its
+// first pixel one further right.
+constexpr int kFillWidth = 61, kFillHeight = 35, kFillTop = 37;
+constexpr int kFillLeftAligned = 64, kFillLeftUnaligned = 65;
+static_assert(kFillLeftAligned % pc::kPixelsPerByte == 0);
+static_assert(kFillLeftUnaligned % pc::kPixelsPerByte != 0);
+
 void graphics_screen() {
   pc::reset_machine(nullptr);
   gfx::enter_graphics_mode();
@@ -31,17 +39,22 @@
 void BM_FillSquare(benchmark::State& state) {
   graphics_screen();
   const int left = static_cast<int>(state.range(0));
-  for (auto _ : state) gfx::fill_rectangle(left + 1, 37, left + 61, 71, 2);
+  const int right = left + kFillWidth - 1, bottom = kFillTop + kFillHeight - 1;
+  for (auto _ : state) gfx::fill_rectangle(left, kFillTop, right, bottom, 2);
 }
-BENCHMARK(BM_FillSquare)->Arg(64)->Arg(65);  // aligned to a byte, and not
+// Aligned to a byte, and not.
+BENCHMARK(BM_FillSquare)->Arg(kFillLeftAligned)->Arg(kFillLeftUnaligned);
 
+// The same pixels as BM_FillSquare with the same argument.
 void BM_FillSquarePixelByPixel(benchmark::State& state) {
   graphics_screen();
+  const int left = static_cast<int>(state.range(0));
+  const int right = left + kFillWidth - 1, bottom = kFillTop + kFillHeight - 1;
   for (auto _ : state)
-    for (int y = 37; y <= 71; ++y)
-      for (int x = 65; x <= 125; ++x) pc::put_pixel(x, y, 2);
+    for (int y = kFillTop; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pc::put_pixel(x, y, 2);
 }
-BENCHMARK(BM_FillSquarePixelByPixel);
+BENCHMARK(BM_FillSquarePixelByPixel)->Arg(kFillLeftAligned)->Arg(kFillLeftUnaligned);
 
 void BM_FillScreen(benchmark::State& state) {
   graphics_screen();
